When a register is regrouped by initial, only the first UTF-16 code unit of a heading counts as its initial. A heading whose "Ä" is stored as "A" plus a separate combining diaeresis is therefore grouped under A, away from headings that use the single "Ä". Letters outside the basic plane are judged by half a surrogate pair, so different ones can fall into one group. Regrouping should go by the first character as a reader sees it, with both spellings of an accented letter in the same group. Headings with the same initial must still keep their present order, and plain initials must group as today.

regroupByInitial brings m_order up to date and then runs std::stable_sort over it. The comparator calls compareText on heading.left(1) of both entries. QString::left counts UTF-16 code units, not characters, so the initial is correct only when the first character occupies exactly one code unit. That holds for a plain letter and for a precomposed "Ä", but not for a letter followed by a combining mark, nor for a character outside the basic plane. The register is documented as ordering headings by their first character, so the behaviour falls short of its own description in those cases.

Take four headings that arrive in the order "Apfel", "Ärger", "Ärzte", "Azur", where "Ärger" begins with the single code unit U+00C4 and "Ärzte" begins with "A" followed by U+0308. The present comparator sees the initials "A", "Ä", "A" and "A". German order puts a lone "Ä" after a lone "A", so the result is "Apfel", "Ärzte", "Azur", "Ärger". The two Ä headings are split, and one of them sits in the middle of the A group. With the whole character as the initial, the initials are "A", "Ä", "Ä", "A", and the result is "Apfel", "Azur", "Ärger", "Ärzte".

Surrogate pairs fail in the opposite direction. U+10400 and U+10401 are different letters, but both start with the high surrogate 0xD801. Today left(1) yields that same lone surrogate for both, so the comparator treats them as equal and puts them in one group. Taking both halves of the pair gives the collator two real characters to compare. Such headings are rare in a register of names and places, but the same treatment covers them at no extra cost.

I want Qt to decide where the first character ends. QTextBoundaryFinder in Grapheme mode gives the end of the first user-perceived character, which includes trailing combining marks and the second half of a surrogate pair. The alternative is a loop over QChar that checks for surrogates and marks, but that would reimplement Unicode rules that QtCore already has. Normalizing the entire heading and keeping left(1) would repair the "Ä" case, but it would leave surrogate pairs broken, as well as letters with marks for which no precomposed form exists.

I also put the extracted initial into normalization form C. A collator probably treats "A" plus U+0308 and U+00C4 as equal anyway, but that depends on the backend Qt uses on the platform. Composing the initial first means both spellings reach the collator as the same string, so they share a group regardless. The stored heading is not touched: only the temporary initial is normalized, and entry() keeps returning the spelling that was filed.

Finding a boundary and normalizing cost more than left(1), and a sort comparator runs many times per entry. So I compute one textSortKey per entry before sorting and keep it next to the entry pointer in a temporary vector. TextOrder.h describes textSortKey and compareText as the same order, so moving from one to the other should not change how plain initials rank. After the sort, the pointers go back into m_order, which already has the right size, and the entries themselves stay where m_entries owns them.

The edge cases stay simple. For an empty heading the finder reports no boundary, so the initial is an empty string, just as left(1) gives today. An empty register produces an empty vector, and both algorithms then do nothing. Stability still matters, because headings with equal initials must keep their present order, so the sort remains std::stable_sort. The comment at the top speaks of the first letter and should now say what counts as the initial.

A test should file the four headings above in a mixed order, regroup, and check that the two Ä headings stand next to each other after "Azur". A second case with U+10400 and U+10401 should alternate the two initials before a regrouping, if the collation order allows such an arrangement, and expect separate groups. The existing test that regroups names and expects ids 1 and 4 in the first entry should keep passing, since its headings probably begin with ordinary single-unit letters, for which the initial is the same as before.

@@ -2,14 +2,40 @@
  * Builds a register of headings, each with the ids and person records filed under it. Entries live
  * in a map keyed by collator sort key, so headings that sort as equal share one entry. m_order
  * lists the entries in heading order and is rebuilt lazily after an add. Once regroupByInitial has
- * stably reordered it by first letter, m_order is kept directly and new headings are appended at
- * its end.
+ * stably reordered it by initial (the first character including its combining marks), m_order is
+ * kept directly and new headings are appended at its end.
  */
 #include "store/Verzeichnis.h"
 
 #include "store/Person.h"
 
+#include <QTextBoundaryFinder>
+
 #include <algorithm>
+
+namespace {
+
+// An entry beside the sort key of its heading's initial, so regrouping computes each key once.
+struct TInitialEntry
+{
+    QCollatorSortKey key;
+    TVerzeichnisEntry *entry;
+};
+
+// The first character of a heading as a reader sees it: a letter together with the combining marks
+// that follow it, or both halves of a surrogate pair. It is returned in composed form, so a letter
+// stored with a separate mark has the same initial as the precomposed letter. Empty for an empty
+// heading.
+QString headingInitial(const QString &heading)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, heading);
+    const auto end = finder.toNextBoundary();
+    if (end <= 0)
+        return QString();
+    return heading.left(end).normalized(QString::NormalizationForm_C);
+}
+
+}  // namespace
 
 TVerzeichnis::TVerzeichnis() = default;
 TVerzeichnis::~TVerzeichnis() = default;
@@ -96,10 +122,17 @@
 void TVerzeichnis::regroupByInitial()
 {
     ensureOrder();
-    std::stable_sort(m_order.begin(), m_order.end(),
-                     [](const TVerzeichnisEntry *a, const TVerzeichnisEntry *b) {
-                         return compareText(a->heading.left(1), b->heading.left(1)) < 0;
+    std::vector<TInitialEntry> keyed;
+    keyed.reserve(m_order.size());
+    for (TVerzeichnisEntry *entry : m_order)
+        keyed.push_back({textSortKey(headingInitial(entry->heading)), entry});
+    // Stable, so headings with the same initial keep their present order.
+    std::stable_sort(keyed.begin(), keyed.end(),
+                     [](const TInitialEntry &a, const TInitialEntry &b) {
+                         return a.key.compare(b.key) < 0;
                      });
+    std::transform(keyed.begin(), keyed.end(), m_order.begin(),
+                   [](const TInitialEntry &item) { return item.entry; });
     m_regrouped = true;
     m_orderValid = true;
 }
